TakeCount can return while a client's connection is still queued on the relay's listener, waiting for the relay thread to take it. This happens when a client opens a second connection before its first has ended. That connection and its bytes then go into the next count, so one measurement comes out too small and the following one too large. A count should include the connections already queued when it is taken, within the existing time limit. If taking a queued connection fails, neither TakeCount nor the relay thread should be left stuck.

TakeCount decides that the relay is quiet by looking only at busy_. That flag says whether a connection has been accepted and is being relayed, and says nothing about connections that the kernel has completed and put in the listener's queue. The relay handles one connection at a time, in arrival order, so a second connection waits in that queue for as long as the first is open.

Suppose a client opens connections A and B, sends 1000 bytes on A and 600 on B, and closes both. When A ends, busy_ becomes false and a waiting TakeCount may get the mutex before the thread has accepted B. With the present predicate it returns ToServer 1000 and Connections 1. The 600 bytes and the second connection then turn up in the next count, which belongs to a different measurement. Since the relay exists to compare clients by the bytes they cause, one client is charged for another's traffic.

There is a second, narrower gap in Run. It calls accept first and only then takes the mutex to set busy_ and increment connections_. Between those two steps the connection has left the queue but is not yet marked as busy, so even a TakeCount that looked at the queue could find nothing in either place. Both gaps have to close together, because fixing only the predicate would leave a smaller version of the same race.

The rule I want is that, whenever the mutex is held, a connection that has reached the listener and not yet ended shows either as a readable listener or as busy_. TakeCount can check the first with a poll on listener_ that uses a zero timeout, and Run can keep the rule by calling accept and setting busy_ under one lock. A connection then moves from one state to the other without TakeCount being able to run in between. In the example, the predicate is still false after A ends because B makes the listener readable, so the wait goes on until B has ended and the result is 1600 bytes and 2 connections.

I considered having Run keep busy_ set between connections whenever the listener is still readable. That covers the handover from A to B, but not a connection that arrives while the relay is idle and has not been picked up when TakeCount runs. Asking the listener from TakeCount covers both cases with one check, and it needs no new member, so the class declaration stays as it is.

Calling accept with the mutex held is only safe if accept cannot block. On some systems a client that gives up between poll and accept removes its connection from the queue, and accept on a blocking listener then waits for the next client. With the mutex held, TakeCount could not even return from its timed wait, because it has to reacquire the mutex first. The listener therefore becomes non-blocking before the thread starts, using the existing SetNonBlocking. An accepted socket may inherit that mode on some systems, which probably does no harm, since the relaying itself needs non-blocking sockets.

The failure path of accept needs attention too. Today a negative result just continues the loop, which is fine because nobody waits on the queue. Once TakeCount does, a failed accept may mean that the connection it was waiting for is gone, so Run has to notify idle_ before it continues. The predicate then looks at the queue again and returns at once if it is empty. If accept keeps failing while the connection stays queued, for example because descriptors have run out, TakeCount gives up at kDrainLimit and takes the count anyway, as it already does for a connection that stays open.

The zero-timeout poll can itself be interrupted by a signal and return -1 with EINTR. Reading that as an empty queue would bring the early return back in a rare form, so the check repeats the poll in that case. Any other failure counts as nothing queued, which leaves the decision to busy_ as today.

For a caller the only visible difference is that TakeCount may wait longer when something is queued. The limit covers the whole wait, however many connections are queued, so the upper bound does not change. The bounce-scan comparison calls TakeCount on the relay, and a scan uses a single connection, so its counts should stay as they are. I rely on the end of a connection notifying idle_ after busy_ is cleared, which is probably already so because the present wait depends on it.

A test should open two connections to the relay, send a known number of bytes on each while the first is still open, close both and call TakeCount once. It should expect the sum of the bytes and Connections 2, and a second TakeCount should then give zeros. A single connection that is opened and closed without sending anything, followed at once by TakeCount, should give Connections 1, which pins down the idle case.

@@ -3,7 +3,7 @@
  * the server, adding to a counter per direction. The thread sits in Run, which hands each
  * connected pair to Pump; Pump drives two TDirection objects from one poll loop. The caller's
  * thread shares with it the two atomic counters, the mutex-guarded busy flag and connection count,
- * and a wake pipe that ends both loops.
+ * the listener, whose queue TakeCount looks at, and a wake pipe that ends both loops.
  */
 #include "bench/CountingRelay.h"
 
@@ -33,9 +33,20 @@
     return address;
 }
 
-// Non-blocking because one thread serves both directions: a send waiting on a full socket would
-// also stall the opposite way.
+// The relayed sockets are non-blocking because one thread serves both directions: a send waiting on
+// a full socket would also stall the opposite way. The listener is, because accept runs under the
+// mutex.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether a client has connected that the relay's thread has not accepted yet. Returns at once.
+bool HasQueuedConnection(int listener) {
+    pollfd wait = {listener, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wait.revents & POLLIN);
+}
 
 // One direction of the relay: what was read from one side and not yet
 // written to the other.
@@ -103,6 +114,9 @@
         throw std::runtime_error("the counting relay cannot listen on loopback");
     }
     port_ = ntohs(address.sin_port);
+    // A client may be gone again between poll and accept; accept must then fail, not wait for the
+    // next one while Run holds the mutex.
+    SetNonBlocking(listener_);
     // Started last, since Run uses the listener and the wake pipe at once.
     thread_ = std::thread([this] { Run(); });
 }
@@ -121,8 +135,11 @@
 
 TCountingRelay::TCount TCountingRelay::TakeCount() {
     std::unique_lock lock(mutex_);
-    // After the time limit the count is taken anyway, even with a connection still open.
-    idle_.wait_for(lock, kDrainLimit, [this] { return !busy_; });
+    // A connection still in the listener's queue belongs to this count as much as the one being
+    // relayed. Run moves it from the queue to busy_ under the mutex, so it always shows in one of
+    // the two. After the time limit the count is taken anyway, even with a connection still open
+    // or queued.
+    idle_.wait_for(lock, kDrainLimit, [this] { return !busy_ && !HasQueuedConnection(listener_); });
     // exchange reads and zeroes in one step, so bytes added meanwhile fall into the next count.
     TCount count{toServer_.exchange(0), fromServer_.exchange(0), connections_};
     connections_ = 0;
@@ -137,12 +154,21 @@
         // this check ends Run too.
         if (waits[1].revents) return;
         if (!(waits[0].revents & POLLIN)) continue;
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
+        int client = -1;
         {
+            // One step under the mutex: otherwise TakeCount could run when the connection has left
+            // the queue and busy_ is not set yet.
             std::lock_guard lock(mutex_);
-            busy_ = true;
-            ++connections_;
+            client = accept(listener_, nullptr, nullptr);
+            if (client >= 0) {
+                busy_ = true;
+                ++connections_;
+            }
+        }
+        if (client < 0) {
+            // TakeCount may be waiting for this very connection: let it look at the queue again.
+            idle_.notify_all();
+            continue;
         }
         const int server = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = Loopback(serverPort_);
